The printed score table gives the moment each game finished in UTC, so players elsewhere have to convert it themselves, and a game played around midnight can carry the wrong date. Show finish times in the player's own local time, with the column heading saying so. If the system cannot convert a time, keep showing it in UTC, recognisable as such.

PrintScoreTable passes `entry.finished` to FormatUtcTime and prints the result under the heading "finished (UTC)". The heading is honest, but the table is meant for the person who played, and main prints it to stdout for them. A player one hour ahead of UTC who finishes at half past midnight on 9 December 2026 reads 2026-12-08T23:30:00Z, which has the wrong hour and the wrong day for them. The entry itself is fine, because it holds seconds since 1970. Only the printed form needs to change.

I want to convert at the moment of printing and leave the stored value alone. Storing local time would make entries ambiguous when the clocks change or the player travels, and it would touch the saved text form. Changing FormatUtcTime is wrong too: its name and its contract promise UTC, and the text form of the table probably relies on it. So a small static helper beside PrintScoreTable does the work with `std::localtime` and `std::strftime`. With it, the example above prints as 2026-12-09 00:30:00, under the heading "finished (local)". I considered printing both times, but that widens each row for a value few players want.

The helper still calls FormatUtcTime first, for two reasons. It decides whether the time is printable at all: it refuses years outside 1970 to 9999, and a refused time such as -1 shows "?" as it does now. It also leaves a usable UTC text in the buffer, which stays there when `std::localtime` returns null, when `std::strftime` has no room, or when `std::time_t` is too narrow to hold the 64-bit seconds. That last case needs an explicit comparison, since a silent truncation would print a plausible but wrong date. A row that falls back keeps its T and trailing Z, while a local row has a space and no suffix, so the two cannot be confused even under the new heading.

The layout holds. The local form takes 19 characters and the UTC form takes 20, so both fit the existing 20-wide column and the 21-byte buffer. A time near the epoch can land in 1969 for a player behind UTC: zero seconds in a zone five hours behind becomes 1969-12-31 19:00:00, which is correct. In the hour repeated when clocks go back, two games can show the same local time. I accept that, because rows are ranked by score and the seconds in the entry remain exact. `std::localtime` returns shared storage, but the helper uses it at once, and this printing probably happens on a single thread.

A test should fix the time zone before printing, use an entry whose UTC and local dates differ, and check both the date and the heading. A second case with a negative `finished` should still give "?". Any help text or script that expects the heading "finished (UTC)" still has to be checked, since the printed output changes for anyone who reads it by machine.

@@ -113,17 +113,36 @@
     return finished_game_place;
 }
 
+// When a game finished, on the player's own clock: "2026-12-08 07:59:00". Where the system
+// cannot convert it, in UTC with its T and Z: "2026-12-08T06:59:00Z"; "?" for a time that
+// cannot be written at all.
+static void FormatFinishedTime(int64_t seconds, char out[21])
+{
+    if (!FormatUtcTime(seconds, out)) {
+        std::memcpy(out, "?", 2);
+        return;
+    }
+    const std::time_t when = std::time_t(seconds);
+    if (int64_t(when) != seconds)
+        return;  // a time_t too narrow for it: the UTC text stands
+    const std::tm* local = std::localtime(&when);
+    char text[21] = "";
+    if (local && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) > 0)
+        std::memcpy(out, text, sizeof text);
+}
+
 void PrintScoreTable(std::FILE* out)
 {
     if (score_table.count == 0) {
         std::fprintf(out, "No games in the table yet (%s).\n", ScoreFilePath().c_str());
         return;
     }
-    std::fprintf(out, "%5s  %9s  %5s  %5s  %-20s  %s\n", "place", "score", "lines", "level", "finished (UTC)", "player");
+    std::fprintf(out, "%5s  %9s  %5s  %5s  %-20s  %s\n", "place", "score", "lines", "level", "finished (local)",
+                 "player");
     for (int i = 0; i < score_table.count; i++) {
         const ScoreEntry& entry = score_table.entries[i];
-        char when[21] = "?";
-        FormatUtcTime(entry.finished, when);
+        char when[21];
+        FormatFinishedTime(entry.finished, when);
         std::fprintf(out, "%5d  %9d  %5d  %5d  %-20s  %s\n", i + 1, entry.score, entry.lines, entry.level, when,
                      entry.name);
     }
